When a local measurement path on the command line has ".." after a symbolic link, the tools open or change a different directory from the one the system reaches by that path. Such a path should name the system's directory. Paths without that combination should resolve as before.

MeasurementDirectory makes a local argument absolute and then calls lexically_normal, which works on the text alone and cancels each ".." against the name before it. That is right for an ordinary directory but wrong for a symbolic link, because the system follows the link first and then goes to the parent of its target. The result is a valid path to another place. If a measurement exists there, the command works on it without any complaint. CleanCommand takes its directory from this function and CopyCommand its destination, so the mistake can reach more than reading.

Take /x as the working directory and /x/link pointing to /data/session. The argument "link/../m" becomes /x/m today, while the system reaches /data/m. I walk the parts of the absolute path instead and, at each "..", check whether the path built so far is a symbolic link. If it is, canonical replaces it by its target before parent_path is taken, which gives /data/m. For "run/../m/", where run is a plain directory, both ways give /x/m/ and then /x/m once the empty filename is dropped.

Calling canonical or weakly_canonical on the whole argument would be shorter, but it would also replace links that no ".." follows. A user who names a measurement through a link would then get a different path back, probably in error messages too. Resolving only at a ".." leaves those paths as typed. A "." has to be skipped rather than appended, since "link/./.." would otherwise test "link/.", which is not itself a link.

A missing name or a dangling link must not throw here, so both file system calls take an error_code, and on failure the ".." cancels the name as it does now. At the root, parent_path stays at "/". Ceph addresses return earlier through NormalCephAddress and are unaffected. A test should pin down the link case, the same with "/./" in between, a plain directory, a missing name before "..", a trailing slash, and a link as the last name that stays unresolved.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -28,7 +29,22 @@
 // /x/m.
 std::filesystem::path MeasurementDirectory(const std::string& argument) {
   if (IsCephAddress(argument)) return NormalCephAddress(argument);
-  std::filesystem::path directory = std::filesystem::absolute(argument).lexically_normal();
+  // A ".." after a symbolic link means the parent of the link's target, as for the system. Other
+  // links stay as the user wrote them, and a name that can't be resolved is just dropped.
+  std::filesystem::path directory;
+  for (const std::filesystem::path& part : std::filesystem::absolute(argument)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      directory /= part;
+      continue;
+    }
+    std::error_code failed;
+    if (std::filesystem::is_symlink(directory, failed)) {
+      const std::filesystem::path target = std::filesystem::canonical(directory, failed);
+      if (!failed) directory = target;
+    }
+    directory = directory.parent_path();
+  }
   if (directory.filename().empty()) directory = directory.parent_path();
   return directory;
 }
